The working set pass asks the device for each known folder in turn and skips any folder whose listing fails. When the device is switched off, or refuses the login, each remaining folder still gets its own request, so one pass can wait through a long row of timeouts or repeat a failing login many times. The pass should notice that the device itself is not serving it, end early and leave a note in the log. Trouble with single folders must not end it: while the device still answers, the remaining folders must be listed as today.

The loop over `ordered` calls `client.list` once per folder, and its `catch (...)` block treats every failure alike: it continues with the next folder. That is right for a folder that is gone or that the device cannot read. It is wasteful when the failure has nothing to do with the folder, because the next request then has no better chance than the last one.

The cost can be large. A pass covers at most 128 folders, and a client request has a default timeout of 30 seconds. If the device is off and each request runs into that timeout, 128 requests in sequence take 64 minutes. A refused login is bad in another way: the client answers a 401 with one login and one resend, so a wrong password can lead to a login attempt for each folder.

The first thing I need is a way to tell the two sorts of failure apart. `mapToFileProviderError` already does most of this: transport failures and 5xx statuses become `serverUnreachable`, a failed login becomes `notAuthenticated`, a 404 becomes `noSuchItem`, and a cancellation becomes `userCancelled`. I treat the first two as device failures and the rest as not. Reusing the mapping keeps one judgement of failures in the extension, instead of a second list of exception types here.

The mapping alone is not proof, though. A 500 for one damaged folder also maps to `serverUnreachable`, and so does an answer that does not decode. Ending the pass at the first such failure would let one bad folder hide all those behind it. Simply counting failures in a row has the same weakness with a higher threshold: three broken folders that happen to be neighbours in the order would cut off the healthy ones on every pass, and their items would never be refreshed.

So I combine a count with a direct question. After three device failures in a row, the pass calls `listDrives`, which depends on no folder. If that call fails with a device failure too, the pass logs a notice and leaves the loop. If it succeeds, or fails in some other way, the count returns to zero and the pass goes on with the next folder. A folder that lists, or one that fails with something like a 404, also resets the count, since either shows that the device is answering.

Take 128 known folders and a device that is off from the start. Today the loop makes 128 failing `list` calls. With the new rule it makes three `list` calls and one `listDrives` call, then breaks, which is about two minutes at the default timeout if each call makes a single timed-out request. In both cases `pass.reachable` keeps the false it got from `ordered.empty()`, and `lines` is empty, so the pass gives its caller the same result, only sooner. If the device goes away after 40 folders have listed, the remaining 88 calls shrink to the same three plus one.

Now take five folders, `/`, `/a`, `/b`, `/c` and `/d`, where `/a`, `/b` and `/c` each answer with status 500 and the other two list. Today three are skipped and `/d` is listed. With the new rule the third failure triggers `listDrives`, which succeeds, and `/d` is listed as before. The price is one extra request for every three device failures in a row, which is small beside the failures themselves.

Cancellation needs no special branch. A stopped `list` call maps to `userCancelled`, which is no device failure, so the loop continues to its check of the stop token and ends there. A stop during `listDrives` goes the same way: it counts as an answer, no notice is logged, and the next check ends the loop. One side effect of the mapping is that it logs a changed certificate or an oversized answer itself, so those messages can now also appear from this pass, where the failure used to be swallowed.

Ending early after some folders have listed leaves the others out of `lines`, and therefore out of the digest. That is how folders that fail are already treated, and the ones not reached are not pruned either, because no listing of theirs exists. A later pass that reaches them gives a different digest if they hold any usable entries, so their items are not lost for good. I note this beside the digest, since it is the one consequence that is easy to overlook.

Tests with a scripted client should pin down four cases: every call fails as unreachable, and the pass makes exactly three `list` calls and one `listDrives` call; three folders fail but the drives list, and the folder after them still yields its items; a 404 between device failures resets the count, so `listDrives` is not called; and a failed login ends the pass just as a dead connection does.

@@ -3,6 +3,7 @@
 #include "extension/DriveEnumerator.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -50,6 +51,29 @@
         return listingLine({driveID, *folder, node.name, isDir, size, time});
     }
     return listingLine({node.name, isDir, size, time});
+}
+
+// After this many folders in a row that failed with a device failure, the working set's pass asks
+// whether the device still answers at all.
+constexpr std::size_t deviceFailureLimit = 3;
+
+// Whether the failure may concern the device as a whole and not just the folder asked for: no
+// usable answer, or a refused login. A missing folder or a cancelled call is no such failure.
+bool isDeviceFailure(const std::exception_ptr& failure) {
+    const auto error = mapToFileProviderError(failure);
+    return error == FileProviderError::serverUnreachable() ||
+           error == FileProviderError::notAuthenticated();
+}
+
+// Asks for the drives, a request that depends on no folder. Only a device failure counts as no
+// answer; a cancelled call does not, the caller's own check of the token ends its work.
+bool deviceAnswers(kit::UnifiDriveClient& client, std::stop_token stop) {
+    try {
+        client.listDrives(stop);
+        return true;
+    } catch (...) {
+        return !isDeviceFailure(std::current_exception());
+    }
 }
 
 // The listed nodes whose names can be file names; the others are logged and left out, never
@@ -192,6 +216,8 @@
     // none did.
     pass.reachable = ordered.empty();
     std::vector<std::string> lines;
+    // Device failures since the last folder that listed or failed for a reason of its own.
+    std::size_t deviceFailures = 0;
     for (const auto& entry : ordered) {
         // A stopped pass returns what it has so far. That digest covers only part of the folders,
         // so callers must check the token before using the result.
@@ -202,10 +228,25 @@
         std::vector<kit::DriveNode> listed;
         try {
             listed = client.list(folder.driveID, folder.path, stop);
+            deviceFailures = 0;
         } catch (...) {
             // A failed folder adds no items and no lines, and its records are not pruned: a failed
             // listing is no proof that its children are gone. A cancelled call also lands here and
             // ends the loop at the next check.
+            const auto failure = std::current_exception();
+            if (!isDeviceFailure(failure)) {
+                deviceFailures = 0;
+            } else if (++deviceFailures == deviceFailureLimit) {
+                // A few broken folders side by side look the same as a device that is away, so
+                // the device is asked before the remaining folders are given up.
+                if (!deviceAnswers(client, stop)) {
+                    enumeratorLogger().notice(
+                        "working set pass ended early, the device does not answer: " +
+                        describeForLog(failure));
+                    break;
+                }
+                deviceFailures = 0;
+            }
             continue;
         }
         // Collected before unusable names are filtered out. An entry that is skipped for its name
@@ -241,6 +282,8 @@
         }
         pass.reachable = true;
     }
+    // Folders that an early end left unreached are missing here just like failed ones. A later
+    // pass that lists their entries gives another digest, and so reports the items.
     pass.digest = listingDigest(std::move(lines));
     return pass;
 }
